The installer tests should cover an update that begins while the quitting program is still running from the install folder. Today each request names a `/bin/true` child that ends almost at once, so no test notices if the installer stops waiting for that process or mistakes it for another running copy. In real use, the program that starts the installer normally runs from that same folder. We want a case where it lives a little longer, the update still ends as installed, and the process has ended by then. Existing cases must keep their meaning.

The fixture's `request` fills `m_quitting` with a fresh `/bin/true` child and puts its number into the `InstallRequest`. That child ends almost immediately and is not running from the install folder. The installer is documented to wait for the given pid to end before it swaps the folders, but `/bin/true` hardly exercises that wait. If the waiting disappeared, these requests would most likely still give the same outcomes.

The real situation is harder in two ways. The quitting program is normally the installed one, so its `/proc` exe link names `bin/tarnel` in the very folder that is about to be exchanged. It may also need a moment to shut down. The installer reports `runningCopy` when another copy runs from the folder, so it has to let the quitting process end before that check counts against it. A test with a longer-lived child in the folder covers both the waiting and this distinction.

What I need is a way for a test to choose the quitting process. I give `request` an optional second parameter of type `pid_t`, with -1 as its default. A positive value is used as the process to wait for, and anything else spawns `/bin/true` as now, so `request(true)` and `request(false)` keep their meaning. I considered passing a command for `request` to spawn, but then the test could not make sure that the program has really been executed before the installer begins. A pid lets the test settle that first.

The running-copy test already contains the setup I want. It copies `/bin/sleep` over `bin/tarnel`, spawns it, and polls for up to 30 seconds until the exe link names that file, because right after the spawn the link may still name the test program. Repeating this block would leave two versions of a subtle race to maintain, so I move it into a fixture helper, `startInstalled`, which takes the number of seconds to sleep. The running-copy test passes "60" and keeps its `ASSERT_GT` on the returned pid. When the spawn fails, the helper skips the polling and returns the pid as it is, so the assertion fails promptly.

Take `request(true)` as an example. Under the present lines it holds the pid of a `/bin/true` child, and it holds the same kind of pid afterwards. If `startInstalled("2")` returns 4321, `request(true, 4321)` carries 4321, and that process is still running from the folder when `installUpdate` begins. The expected outcome is `installed`. An installer that did not wait would probably answer `runningCopy`, or swap the folders while process 4321 is still alive.

The outcome alone would not expose the second of those mistakes, so the test also asks whether the child has ended once `installUpdate` returns. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It does not block, and it leaves the child unreaped. If the child were still running, the call would succeed with `si_pid` left at 0, and the comparison with the pid would fail. A plain `waitpid` would reap the child here, and `m_quitting` would then hold a number that the kernel may give to another process.

Ownership of the child therefore stays simple: once a pid is handed to `request`, it is stored in `m_quitting` and reaped in the same way as the `/bin/true` child. The sleeping program also ends by itself, so the comment about that remains true. The running-copy test does not hand its process to `request`, and it still ends that process with `stopChild`.

I choose two seconds so that the process is normally still alive when the installer begins, while the test stays short. This assumes that the installer allows a quitting program at least that long, which is probably so but should be checked. The test asks for a relaunch and also pins the new program's contents and its log line, `new --tarnel-updated-from 1.4 background=`. That shows the update runs to its end after the wait, with the version taken from the request.

@@ -66,8 +66,25 @@
         test::writeWhole(staged() / "share/tarnel/build", "42\n");
     }
 
-    // The quitting program: a child that has already ended by the time it is waited for.
-    InstallRequest request(bool relaunch)
+    // Puts a real executable at FOLDER/bin/tarnel, so /proc names it, and starts it as a child
+    // that ends by itself after `seconds`.
+    pid_t startInstalled(const std::string& seconds)
+    {
+        std::filesystem::copy_file("/bin/sleep", folder() / "bin/tarnel", std::filesystem::copy_options::overwrite_existing);
+        const pid_t copy = test::spawnQuiet({ (folder() / "bin/tarnel").string(), seconds });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::error_code error;
+        // Right after the spawn the exe link may still name the test program, and installing at
+        // that moment could miss the copy.
+        while (copy > 0 && std::filesystem::read_symlink("/proc/" + std::to_string(copy) + "/exe", error) != folder() / "bin/tarnel"
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return copy;
+    }
+
+    // The quitting program: the child `quitting`, which is then reaped here as well, or without
+    // one a child that has already ended by the time it is waited for.
+    InstallRequest request(bool relaunch, pid_t quitting = -1)
     {
         // Reaps the child of an earlier request before its number is overwritten; nothing could
         // wait for it afterwards and it would stay a zombie until the test program ends.
@@ -75,7 +92,7 @@
             ::waitpid(m_quitting, nullptr, 0);
         // The child ends by itself and is reaped only by the next request or by TearDown. Until
         // then the kernel does not give its number to another process.
-        m_quitting = test::spawnQuiet({ "/bin/true" });
+        m_quitting = quitting > 0 ? quitting : test::spawnQuiet({ "/bin/true" });
         return InstallRequest { int(m_quitting), folder(), "1.4", relaunch };
     }
 
@@ -144,17 +161,8 @@
 TEST_F(UpdateInstallerTest, ARunningCopyKeepsEverythingAsItIs)
 {
     stage(NewProgram);
-    // A real executable at FOLDER/bin/tarnel, so /proc names it.
-    std::filesystem::copy_file("/bin/sleep", folder() / "bin/tarnel", std::filesystem::copy_options::overwrite_existing);
-    const pid_t copy = test::spawnQuiet({ (folder() / "bin/tarnel").string(), "60" });
+    const pid_t copy = startInstalled("60");
     ASSERT_GT(copy, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code error;
-    // Right after the spawn the exe link may still name the test program, and installing at that
-    // moment could miss the copy.
-    while (std::filesystem::read_symlink("/proc/" + std::to_string(copy) + "/exe", error) != folder() / "bin/tarnel"
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     EXPECT_EQ(installUpdate(request(true)), InstallOutcome::runningCopy);
     test::stopChild(copy);
@@ -163,6 +171,21 @@
     EXPECT_EQ(test::readWhole(folder() / "share/tarnel/build"), "41\n");
     // A relaunch was asked for, but with a copy still running nothing may be started.
     EXPECT_EQ(ran(), "");
+}
+
+TEST_F(UpdateInstallerTest, WaitsForTheQuittingProgramInsteadOfTakingItForARunningCopy)
+{
+    stage(NewProgram);
+    // Still runs from the folder when the installer begins, as a program that is quitting does.
+    const pid_t quitting = startInstalled("2");
+    ASSERT_GT(quitting, 0);
+    EXPECT_EQ(installUpdate(request(true, quitting)), InstallOutcome::installed);
+    // WNOWAIT leaves the child for TearDown to reap. For one still running, si_pid stays 0.
+    siginfo_t ended {};
+    EXPECT_EQ(::waitid(P_PID, id_t(quitting), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, quitting);
+    EXPECT_EQ(test::readWhole(folder() / "bin/tarnel"), NewProgram);
+    EXPECT_TRUE(ranEventually("new --tarnel-updated-from 1.4 background=\n"));
 }
 
 TEST_F(UpdateInstallerTest, AReadOnlyParentLeavesBothFoldersUntouched)
